In the award dialog save tests, the script with a failing disk types a date, lets OK fail and then always leaves through Cancel without saving. The tests never check what keeping the dialog open is for, namely pressing OK again once the disk works. Please cover that for the Sea Scout Apprentice, Varsity Letter and Venturing Bronze Arts dialogs. The second OK should close the dialog, with no message box beyond the one for the failure. It should also leave the data folder exactly as a save that never failed would. The existing failure and kill checks must keep their strength.

The opening comment promises that a failing disk keeps the old files, the records in memory and the dialog open with what was typed. The dialog stays open so that the user can try again without retyping, yet the script for the failure never tries again. After checking that the dialog has not ended and that row 1 reads "03/02/26", TypeAndFailOk answers IDNO to the question about saving and clicks IDCANCEL. If a second OK did nothing, or wrote only part of the save, this script would still pass.

The risk is real because a failed save has to undo itself. The dialog has already taken the typed row when the write fails, and the index and the award record in memory have to go back to their earlier state. If one flag were left in the wrong position, the second OK could conclude that there is nothing to save, or could write the award without the index. Either fault loses data after the user has been told about the failure and has done the right thing, so I want a test on exactly that path.

The script mixes two concerns: provoking the failure and choosing how to leave. I split it there. TypeAndFailOk keeps the typing, the failing OK and the two checks on the open dialog. FailOkThenCancel calls it and then leaves as today, and FailOkThenOk calls it and then clicks IDOK once more and expects the dialog to have ended. The existing failure test runs FailOkThenCancel, so it performs the same user actions in the same order and still expects its two message boxes.

The next question is what to compare the retried save with. Checking for the typed date at one offset of one file would be weak, because it says nothing about the index or any other file the save touches. It would also tie the test to the stored form of a date. A better reference is the save that never failed: from the same starting files and the same records in memory, both routes should give the same data folder. Comparing all files also catches a leftover file or a missing index change.

To get that reference without disturbing the records in memory, I run the plain save in a child process. sabotage::KilledAt already forks and installs the step hook. With 0 as both the kill step and the failing step, neither ever comes, because disk steps count from 1, so the child runs to its end and the function returns false. The parent then calls FinishDataJournal, as the kill helper does after each child, reads the folder as the reference and puts the original files back with killed_saves::Put. Running the plain save in this process would be shorter, but it would leave the date and probably index changes in memory, and the retry would then start from a different state.

The reference needs a check of its own. If the child ended without saving anything, the folder read afterwards would equal the starting one, and the comparison would only prove that two empty saves agree. So ExpectSecondOkSaves asserts that the reference differs from the files before the save, and only then goes on to the retry.

Take the input "3/2/26" in row 1. Under the present script the OK fails, the field shows "03/02/26", Cancel brings the question, and two boxes are recorded while the folder is expected to stay as it was. Under FailOkThenOk the typing and the failure are the same, but the second click meets a working disk. I expect one recorded box, containing "Nothing has been saved.", an ended dialog, and files equal to those the child wrote. That second click should find the change still pending, since Cancel after the same failure asks whether to save it.

The check lives in a member template of AwardSaveTest, and each of the three dialogs gets its own TEST_F. A loop over the programs would be more compact, but this test really saves, so the index in memory may differ once the first program is done. With separate tests, each retry starts from a fresh fixture and a fresh Load, and a failing program is named by its test. The template clears the recorded message boxes at the end, because the failure box is expected here.

The plain save, row 1 typed and then OK, is also exactly what the kill test spells out in a nested lambda. I give it the name TypeAndOk and use it in both places, so the kill test and the retry tests exercise the same save. The kill test keeps its Venturing dialog, its Load, its folder and its minimum of 8 steps, so its strength is unchanged.

The opening comment has to mention the second OK, since that is now part of what the file pins down, and the comment above TypeAndFailOk must stop mentioning Cancel. If the files differ after a retry, killed_saves::Differing names them in the failure message, which should point to the award or the index at once. I keep the failure at the journal's write, because a failure while files are being applied may follow different rules, and those would have to be checked separately.

@@ -1,5 +1,6 @@
 // The save of an award dialog is one transaction: a failing disk keeps the
-// old files, the records in memory and the dialog open with what was typed;
+// old files, the records in memory and the dialog open with what was typed,
+// and a second OK then saves it;
 // a kill at any disk step leaves the award and the scout index both old or
 // both new.
 #include <gtest/gtest.h>
@@ -23,8 +24,14 @@
 using namespace award_ids;
 using namespace award_layout;
 
+// Row 1 typed, then OK: the save itself.
+void TypeAndOk(CHeadlessUser& user) {
+  user.Type(Date(1), "3/2/26");
+  user.Click(IDOK);
+}
+
 // Row 1 typed, then OK with the journal's write (the second disk step) failing;
-// the dialog must stay open with the date, and Cancel without saving leaves.
+// the dialog must stay open with the date.
 void TypeAndFailOk(CHeadlessUser& user) {
   user.Type(Date(1), "3/2/26");
   user.AnswerNextBox(IDOK);  // the failure
@@ -35,12 +42,46 @@
   });
   EXPECT_FALSE(user.Ended());
   EXPECT_EQ(user.Text(Date(1)), "03/02/26");
+}
+
+// The disk works again: a second OK must save and close the dialog.
+void FailOkThenOk(CHeadlessUser& user) {
+  TypeAndFailOk(user);
+  user.Click(IDOK);
+  EXPECT_TRUE(user.Ended());
+}
+
+// After the failure Cancel without saving leaves.
+void FailOkThenCancel(CHeadlessUser& user) {
+  TypeAndFailOk(user);
   user.AnswerNextBox(IDNO);  // Save changes?
   user.Click(IDCANCEL);
   EXPECT_TRUE(user.Ended());
 }
 
-class AwardSaveTest : public AwardDialogTest {};
+class AwardSaveTest : public AwardDialogTest {
+ protected:
+  // A second OK after the failure must leave the files a save that never failed
+  // leaves; that save runs in a child, so the records here stay as loaded.
+  template <class Dialog>
+  void ExpectSecondOkSaves() {
+    Load();
+    const auto before = killed_saves::Read(active);
+    // No step has the number 0: the child runs to its end.
+    ASSERT_FALSE(sabotage::KilledAt(0, 0, [] { AwardDialogTest::Run<Dialog>(TypeAndOk); }));
+    ASSERT_TRUE(FinishDataJournal(active));
+    const auto saved = killed_saves::Read(active);
+    ASSERT_NE(saved, before);
+    killed_saves::Put(active, before);
+    AwardDialogTest::Run<Dialog>(FailOkThenOk);
+    const auto boxes = MessageBoxLines();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Nothing has been saved."), std::string::npos) << boxes[0];
+    const auto files = killed_saves::Read(active);
+    EXPECT_TRUE(files == saved) << killed_saves::Differing(files, saved);
+    RecordedMessageBoxes().clear();
+  }
+};
 
 TEST_F(AwardSaveTest, AFailedDiskKeepsTheOldFilesTheRecordsInMemoryAndTheDialogOpen) {
   struct CASE {
@@ -58,7 +99,7 @@
     const auto before = killed_saves::Read(active);
     std::vector<char> index(sizeof ScoutIndex);
     std::memcpy(index.data(), &ScoutIndex, sizeof ScoutIndex);
-    c.run(TypeAndFailOk);
+    c.run(FailOkThenCancel);
     const auto boxes = MessageBoxLines();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("Nothing has been saved."), std::string::npos) << boxes[0];
@@ -77,13 +118,20 @@
   Load();
   killed_saves::ExpectOldOrNewAfterEveryKill(
       active,
-      [] {
-        AwardDialogTest::Run<CVenturingBronzeArtsDlg>([](CHeadlessUser& user) {
-          user.Type(Date(1), "3/2/26");
-          user.Click(IDOK);
-        });
-      },
+      [] { AwardDialogTest::Run<CVenturingBronzeArtsDlg>(TypeAndOk); },
       8);
 }
 
+TEST_F(AwardSaveTest, ASecondOkAfterAFailedDiskSavesTheSeaScoutRank) {
+  ExpectSecondOkSaves<CSeaScoutApprenticeDlg>();
+}
+
+TEST_F(AwardSaveTest, ASecondOkAfterAFailedDiskSavesTheVarsityLetter) {
+  ExpectSecondOkSaves<CVarsityLetterDlg>();
+}
+
+TEST_F(AwardSaveTest, ASecondOkAfterAFailedDiskSavesTheVenturingAward) {
+  ExpectSecondOkSaves<CVenturingBronzeArtsDlg>();
+}
+
 }  // namespace
